The layer decoder harness only feeds text, as CSV or base64, so the decoder's cell-by-cell path for XML tile layers is never fuzzed. It also stops at the first refused piece, so nothing checks the decoder's promise that the first failure sticks. Please cover both. XML tile layers should be a format the input can select, with their cells and outcome checked against what was put in. After a refusal partway through the data, further data and the end of the data must give the same failure and no more cells. First bytes 0 to 4 must keep selecting today's formats.

The harness picks a format with data[0] % std::size(FORMATS), and FORMATS holds five entries: one for CSV and four for base64 with the different compressions. LayerEncoding has a third value, xml, which no entry uses. A decoder built for that encoding gets its cells through add_cell rather than through text, so no input this harness accepts can reach that function.

The second gap is in the block that feeds the pieces. The loop runs while failure is none, and finish() is only called if no piece was refused. Once feed reports a failure, the decoder is asked for nothing but its cell count and then goes out of scope. The header of LayerDecoder promises that the first failure sticks, but this harness never calls the decoder again after a failure, so it cannot notice a broken promise.

That promise matters to real callers. A parser that delivers a data element in pieces may well keep delivering after a refusal and only look at the result of finish(). If a later call replaced empty_field with too_few_cells, the user would get the wrong reason. If a later call handed on more cells, the receiver would hold cells from data that had already been refused.

For the XML layers, I append an entry to FORMATS instead of taking a second flag bit or writing a separate harness. The header layout still fits, because the expected cell count and the seed mean the same thing for this format. Putting the entry last keeps first bytes 0 to 4 on the formats they select today. Larger first bytes can move: 5 selects CSV now, since 5 % 5 is 0, and will select the XML layer, since 5 % 6 is 5. A saved input with such a byte stays valid but may exercise another format.

The existing comparison of pieces with the whole text does not suit this format. The header says that feed ignores text for XML tiles, so decode_layer_text would have nothing to decode and there would be no second result to compare with. The cells are known in advance, however, because the harness makes them itself. That allows a stronger check: the outcome follows from how many cells are given and how many are expected, and the cells that come out can be compared directly with the ones that went in.

So the XML case becomes a function of its own, fuzz_xml_cells, and LLVMFuzzerTestOneInput returns right after calling it, before any text is built. Each cell takes four data bytes through fuzz::header_field, which reads little-endian and treats missing bytes as zero. An odd tail therefore still makes a cell, and no input length has to be rejected. The gids cover the full 32 bits, which is right here because add_cell takes a uint32_t and has no number to parse.

Take an input with first byte 5, expected count 2 and the nine data bytes 01 00 00 00 02 00 00 00 03. Today those nine bytes are treated as CSV text. With the new format they become the cells 1, 2 and 3. The decoder has to end with too_many_cells, and the receiver has to hold exactly 1 and 2. With an expected count of 3, the same data has to succeed with all three cells. With 4 it has to end in too_few_cells, again with all three cells handed on.

Between cells, the harness sometimes feeds a bit of text, decided by the same Pieces generator, so an input always replays the same way. I use "7," rather than blanks, because read as CSV it would be a complete cell. If the decoder ever stopped ignoring text for this encoding, the extra cell or a failure would show up in the final comparison. I do not check the return value of that call. The header only says the text is ignored, and the checks on the outcome and the cells already catch any effect it might have.

The check on a sticking failure is needed for both kinds of layer, so it goes into one helper, require_failure_sticks. It notes how many cells the receiver holds, offers more data, calls finish(), and requires the same failure both times and an unchanged number of cells. More data means another add_cell for an XML layer and the whole text again for the others. Repeating the text is a useful probe because it often starts with something valid, which a decoder that had forgotten its failure would accept.

For CSV text "1,,2" with three cells expected, the decoder should report empty_field at the second comma, however the text is cut. Today the harness then leaves the loop and skips finish(). In future it feeds "1,,2" again and requires empty_field, then requires empty_field from finish() as well, and requires that the receiver has gained no cell. The existing comparisons with the whole text still run afterwards on the same failure value and the same cells.

I apply this check only when the failure comes from the data, not when finish() itself reports it. Going on after a refused piece is something a streaming caller can plausibly do, whereas feeding a decoder that has already been told the data is over is a different question. I have not looked into how the decoder answers that, so I leave it out of the harness. The limit follows naturally from the structure: finish() is called if no piece failed, and otherwise the new check runs.

The comments at the top describe the input layout and the promises, so they have to mention the XML cells, the four bytes per cell and the wider use of the seed. The helper takes a std::string_view, a type the file already uses without including its header directly, so I include it. What still has to be confirmed by running the harness is that add_cell stops at the expected count with too_many_cells. The names of the failures and the promise never to hand on more than expected_cells make that very probable.

@@ -1,14 +1,18 @@
 // Links: converter
 // The layer decoders (CSV, base64, base64 with zlib, gzip or zstd) fed in random pieces:
 // pieces must give what the whole text gives (the same cells, the same failure), never
-// more cells than expected, and all of them when nothing failed.
+// more cells than expected, and all of them when nothing failed. An XML tile layer comes
+// cell by cell instead of as text: its cells must come out as they went in, up to the
+// expected number. A decoder that refused a piece or a cell must stay with that failure.
 //
 // Input: byte 0 the format, bytes 1-3 the expected cells, byte 4 flags (bit 0: the rest is
 // binary that the harness writes as base64, so compressed streams are reached directly),
-// bytes 5-8 the seed of the piece sizes and line breaks, then the data.
+// bytes 5-8 the seed of the piece sizes, line breaks and text between XML cells, then the
+// data (for an XML tile layer four bytes a cell, low byte first).
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/layer_decoder.h"
@@ -30,7 +34,8 @@
                               {LayerEncoding::base64, LayerCompression::none},
                               {LayerEncoding::base64, LayerCompression::zlib},
                               {LayerEncoding::base64, LayerCompression::gzip},
-                              {LayerEncoding::base64, LayerCompression::zstd}};
+                              {LayerEncoding::base64, LayerCompression::zstd},
+                              {LayerEncoding::xml, LayerCompression::none}};
 
 // A small generator for piece sizes, so an input always cuts the same way.
 struct Pieces {
@@ -61,6 +66,46 @@
     std::vector<uint32_t> cells;
 };
 
+// The first failure sticks: a caller that goes on regardless gets the same answer from more
+// data and from the end of the data, and the receiver gets no further cell.
+void require_failure_sticks(app::LayerDecoder& decoder, const KeptCells& kept, LayerEncoding encoding,
+                            std::string_view text, app::DecodeFailure failure) {
+    const size_t cells = kept.cells.size();
+    const app::DecodeFailure more = encoding == LayerEncoding::xml ? decoder.add_cell(1) : decoder.feed(text);
+    fuzz::require(more == failure, "more data after a failure meets the same failure");
+    fuzz::require(decoder.finish() == failure, "the end after a failure meets the same failure");
+    fuzz::require(kept.cells.size() == cells, "no cell is handed on after a failure");
+}
+
+// An XML tile layer has no text to cut, but its cells are known beforehand, so the outcome
+// is checked against them instead of against a second decoding.
+void fuzz_xml_cells(const uint8_t* data, size_t size, uint64_t expected, Pieces& pieces) {
+    std::vector<uint32_t> given;
+    for (size_t at = HEADER; at < size; at += 4) given.push_back(fuzz::header_field(data, size, at, 4));
+
+    KeptCells kept;
+    app::LayerDecoder decoder(LayerEncoding::xml, LayerCompression::none, expected, kept);
+    app::DecodeFailure failure = app::DecodeFailure::none;
+    for (size_t i = 0; i < given.size() && failure == app::DecodeFailure::none; ++i) {
+        // Text between the tiles is ignored, even where it would be a cell as CSV.
+        if (pieces.next(4) == 0) decoder.feed("7,");
+        failure = decoder.add_cell(given[i]);
+    }
+    if (failure == app::DecodeFailure::none) {
+        failure = decoder.finish();
+    } else {
+        require_failure_sticks(decoder, kept, LayerEncoding::xml, {}, failure);
+    }
+
+    app::DecodeFailure due = app::DecodeFailure::none;
+    if (given.size() > expected) due = app::DecodeFailure::too_many_cells;
+    if (given.size() < expected) due = app::DecodeFailure::too_few_cells;
+    fuzz::require(failure == due, "an XML layer fails exactly for a wrong number of cells");
+    fuzz::require(decoder.cells() == kept.cells.size(), "the decoder counts the XML cells it handed on");
+    given.resize(std::min<uint64_t>(given.size(), expected));
+    fuzz::require(kept.cells == given, "an XML layer hands on its cells up to the expected number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +114,10 @@
     const uint64_t expected = fuzz::header_field(data, size, 1, 3) % (EXPECTED_LIMIT + 1);
     const bool binary = (data[4] & 1) != 0 && format.encoding == LayerEncoding::base64;
     Pieces pieces{fuzz::header_field(data, size, 5, 4)};
+    if (format.encoding == LayerEncoding::xml) {
+        fuzz_xml_cells(data, size, expected, pieces);
+        return 0;
+    }
     const std::string text = binary ? base64_lines(data + HEADER, size - HEADER, pieces)
                                     : std::string(reinterpret_cast<const char*>(data) + HEADER, size - HEADER);
 
@@ -85,7 +134,11 @@
             failure = decoder.feed(std::string_view(text).substr(at, n));
             at += n;
         }
-        if (failure == app::DecodeFailure::none) failure = decoder.finish();
+        if (failure == app::DecodeFailure::none) {
+            failure = decoder.finish();
+        } else {
+            require_failure_sticks(decoder, in_pieces, format.encoding, text, failure);
+        }
         fuzz::require(decoder.cells() == in_pieces.cells.size(), "the decoder counts the cells it handed on");
     }
     fuzz::require((failure == app::DecodeFailure::none) == (whole_failure == app::DecodeFailure::none),
